When a plot record is loaded, the contour layer and the density layer are read by two blocks that differ only in the layer they name. A change to how such a layer is checked or read has to be made twice and can easily be missed in one of them. Please have that sequence written once for both layers, with the same records accepted and the same errors raised as today.

In CPLOT::Load the contour block and the density block run the same five steps. Each reads the presence integer, checks that GetLayerMakers() has a maker, calls it with m_gate, m_xPar, m_yPar and this, checks that a layer came back, and lets that layer read its own record. Only the maker, the member that receives the layer and one word in the two Fail texts differ. Nothing is wrong with the result today, but the two blocks have to be kept in step by hand, and a missed correction would make one layer kind load differently from the other.

I put the sequence into a file-local function, LoadLayerPresence, as the reading side of StoreLayerPresence. It takes the archive, the plot, the kind word, the maker and a pointer to the member that receives the layer. The gate and the two parameters come from the plot's getters, which keeps the argument list short. A lambda inside Load would also work, but a named function next to its writing counterpart is easier to find, and it makes Load itself shorter.

The histogram layer stays out of this. The lines just before the contour block load it through a local h and move it into m_histLayer only afterwards, whereas the contour and density layers are assigned to their members before their own Load runs. Returning the layer from the new function would look tidier, but it would change that order: after an exception from the layer's Load, the member would no longer hold the layer. It would also assign null when the presence integer is 0, where the member is untouched today. Writing through the pointer keeps both behaviours.

Take a record whose contour integer is 0 and whose density integer is 1, with no density maker set. Today the contour block is skipped, and the density block calls Fail with "density layers cannot be read here". With the new function, the first call returns right after reading the 0, and the second builds the same text from "density" and passes it to Fail. If the density maker is set but returns null, the text is "density layer could not be made" both before and after. With both integers 0, exactly two integers are consumed in either form, so the dot layer count that follows is read from the same position.

The main risk is swapping the two calls or pairing a maker with the wrong member, because the contour layer comes first in the record. A test should load a record holding both layers, using distinguishable doubles for the makers, and check that each layer ends up in its own member. It should also pin the two error texts for each kind, and check that a record without either layer still reads its dot layers correctly. No stored byte changes, since only the reading code is touched.

@@ -148,6 +148,20 @@
 void StoreLayerPresence(CArchive& ar, const CLayer* layer) {
     ar.WriteInt32(layer ? 1 : 0);
     if (layer) layer->Store(ar);
+}
+
+using LayerMaker = std::unique_ptr<CLayer> (*)(CGateNode*, int32_t, int32_t, CPLOT*);
+
+// The reading side of StoreLayerPresence for a layer that comes from a maker
+// (null: no such layer can be read). kind names the layer in the errors.
+// *slot is left alone when the record holds no such layer.
+void LoadLayerPresence(CArchive& ar, CPLOT* plot, const std::string& kind, LayerMaker make,
+                       std::unique_ptr<CLayer>* slot) {
+    if (ar.ReadInt32() == 0) return;
+    if (!make) Fail(kind + " layers cannot be read here");
+    *slot = make(plot->GetGate(), plot->GetXParam(), plot->GetYParam(), plot);
+    if (!*slot) Fail(kind + " layer could not be made");
+    (*slot)->Load(ar);
 }
 
 // Layer settings go from one layer to another through the layer's record.
@@ -298,18 +312,8 @@
         h->Load(ar);
         m_histLayer = std::move(h);
     }
-    if (ar.ReadInt32() != 0) {
-        if (!GetLayerMakers().contour) Fail("contour layers cannot be read here");
-        m_contourLayer = GetLayerMakers().contour(m_gate, m_xPar, m_yPar, this);
-        if (!m_contourLayer) Fail("contour layer could not be made");
-        m_contourLayer->Load(ar);
-    }
-    if (ar.ReadInt32() != 0) {
-        if (!GetLayerMakers().density) Fail("density layers cannot be read here");
-        m_densityLayer = GetLayerMakers().density(m_gate, m_xPar, m_yPar, this);
-        if (!m_densityLayer) Fail("density layer could not be made");
-        m_densityLayer->Load(ar);
-    }
+    LoadLayerPresence(ar, this, "contour", GetLayerMakers().contour, &m_contourLayer);
+    LoadLayerPresence(ar, this, "density", GetLayerMakers().density, &m_densityLayer);
 
     const size_t dotCount = ar.CheckCount(ar.ReadInt32(), 4 + kDotLayerRecordBytes);
     for (size_t k = 0; k < dotCount; ++k) {
